When the WebSocket transport declines an upgrade request, such as a plain HTTP GET or one with an unsupported WebSocket version, the HTTP answer is misleading. It names the sip subprotocol although nothing was agreed, does not announce that the connection is about to close, and does not say what type its text body is. A 426 answer also lacks the Upgrade field that HTTP requires.

Please make these declined answers describe themselves correctly, so that clients, proxies and people probing the port can tell what happened. Status codes, body texts and the answer to a successful upgrade must stay as they are.

The server side installs one decorator on the Beast stream, and that decorator sets `Sec-WebSocket-Protocol: sip` on whatever response it is given. It never looks at the status. Beast calls the response decorator for the 101 answer and also for the answers it builds when it declines a handshake, so a 400 or a 426 leaves with the same subprotocol field as a success. The field states the result of a negotiation, and in a declined upgrade there was none.

The rest of the gap comes from what follows the failure. When the accept returns an error, this task logs "Fail to upgrade" and closes the stream. Under HTTP/1.1 a connection is persistent unless a side says otherwise, so a client or proxy that receives the 400 may try to reuse a connection that is already going away. Beast also puts a short text in the body without a Content-Type. For an unsupported version it sends 426 with `Sec-WebSocket-Version: 13`, but without the Upgrade field that RFC 9110 requires in a 426.

The decorator is the right place for the cure, because it receives the response after Beast has chosen the status and filled in its own fields. I branch on `res.result()`: for `switching_protocols` it sets the subprotocol exactly as today and returns, and for anything else it fills in the fields of a refusal. The alternative is to read the request here, validate it and write my own response. That would duplicate Beast's handshake checks and would need separate handling for a head that was read ahead, so I reject it. With the decorator, both accept paths get the same answer, since the option is set on the stream before either runs.

Take a request that is a well-formed upgrade except for `Sec-WebSocket-Version: 8`. Today the answer is a 426 with `Sec-WebSocket-Version: 13`, the body text and `Sec-WebSocket-Protocol: sip`. With the new function it is still a 426 with version 13 and the same body, but it carries `Content-Type: text/plain`, `Upgrade: websocket` and `Connection: close, upgrade`, and no subprotocol. The Connection field needs both tokens: `upgrade` because a sender of Upgrade must list it there, and `close` because the stream closes next.

Now take a plain `GET / HTTP/1.1` with only a Host field. Beast declines it with 400, and today that 400 also claims `sip`. Under the new code it has `Content-Type: text/plain` and `Connection: close` and does not mention a subprotocol. I leave Upgrade out here, because HTTP requires it only for 426. I also keep the status at 400, since something may already check for it.

The successful case must not move at all. A 101 takes the first branch, gets the one field it gets now and returns before any refusal field is set. That matters because Beast has already written `Connection: upgrade` into the 101, and overwriting it with `close` would break every client. If the request cannot be parsed as HTTP, Beast builds no response, the decorator does not run, and the stream simply closes as it does now.

I keep a small lambda at the `set_option` call that forwards to the named function, so the decorator still receives the same kind of callable. The function uses `beast::http::field` and `beast::http::status` directly, so I include their headers. One thing still has to be checked: while `gatherHead` is set, the stream layer gathers the answer's head before writing it. It should not care about a few more fields, but a declined answer is worth inspecting on the wire.

A test should send the version 8 request and the plain GET over a raw stream, read to the end, and compare the status, the Connection, Content-Type and Upgrade fields, and the absence of `Sec-WebSocket-Protocol`. It should then perform a proper upgrade and confirm that the 101 still carries `sip` with no `close` token and no Content-Type. Running the declined cases with a head that was read ahead as well would pin down that both paths answer alike.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Completes the answer that Beast made to an upgrade request; its status tells whether the
+// upgrade was accepted. Beast's own fields and the body's text stay as they are.
+void completeUpgradeAnswer(websocket::response_type& res) {
+  namespace http = beast::http;
+  if (res.result() == http::status::switching_protocols) {
+    res.set(http::field::sec_websocket_protocol, "sip");
+    return;
+  }
+  // A refusal: no subprotocol was agreed, the body is Beast's error text, and the stream is
+  // closed once the answer is written.
+  res.set(http::field::content_type, "text/plain");
+  if (res.result() == http::status::upgrade_required) {
+    // A 426 must name the protocol to upgrade to (RFC 9110 15.5.22), and a sender of Upgrade
+    // must list it in Connection too (7.8).
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "close, upgrade");
+  } else {
+    res.set(http::field::connection, "close");
+  }
+}
+
 // The upgrade of a request whose head the stream's owner read ahead.
 asio::awaitable<ErrorCode> acceptReadAhead(WSStream& ws, const std::string& head) {
   beast::http::request_parser<beast::http::empty_body> p;
@@ -44,7 +67,8 @@
 // An accepted connection's task: the upgrade, then the read loop. The connection and its
 // WebSocket state are made once the upgrade request has begun to arrive (or, when the stream's
 // owner reads it ahead, once it is whole), so that a client that connects and stalls costs
-// little more than its stream.
+// little more than its stream. An upgrade that Beast declines is answered, with the fields
+// that completeUpgradeAnswer gives a refusal, and the stream is then closed.
 asio::awaitable<void> wsServeConn(TransportWS* t, std::string network, StreamPtr st,
                                   MessageHandler handler) {
   StreamTimers* lim = st->Timers();
@@ -64,9 +88,9 @@
   }
   auto c = std::make_shared<WSConnection>(st, network, t->log, BaseConnectionRefs + 1);
   c->writeTimeout = t->WriteTimeout;
-  c->ws().set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-    res.set(beast::http::field::sec_websocket_protocol, "sip");
-  }));
+  // Beast calls this for its refusals as well as for the 101.
+  c->ws().set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& res) { completeUpgradeAnswer(res); }));
   // A control frame ends the message limit as a whole message does: a client that only pings
   // between messages is not stalling.
   c->ws().control_callback([ws = &c->ws()](websocket::frame_type, beast::string_view) {
@@ -84,6 +108,7 @@
     c->ws().next_layer().timeMessages = true;
   }
   if (ec) {
+    // If Beast answered with a refusal, that answer announced this close (Connection: close).
     t->log.Error("Fail to upgrade", {log::Err("error", errorFromCode(ec))});
     st->Close();
     co_return;
